Tests that write a clip through PutClip always get one with a sound track, so nothing here plays a movie that has none. A silent clip should be playable in these tests. One should show its frames on time, tolerate volume changes, and stop at the end.

PutClip takes a name and a kind, and it gets its bytes from qtest::StandardClip(kind). The standard clip always has the 440 Hz tone, so a test cannot ask this helper for a movie without sound. That matters because GxMoviePlayerFile keeps its audio side as a pointer, m_BasicAudio, which is null when no sound was connected. Play and SetVolume both take a volume, and on such a movie there is no voice for that volume to reach.

I give PutClip a third parameter, sound, which defaults to true, so a call with two arguments still goes to StandardClip as it does now. When it is false, the helper calls qtest::MakeMovieClip with a ClipSpec that sets only the kind and the missing sound. The other defaults of ClipSpec are 320x240, 25 frames a second and 2 seconds, the same as the standard clip, so the frame arithmetic carries over. Building the ClipSpec inside the new test would also work, but the helper already owns the working folder and the message for a failed ffmpeg run. The silent clip is not cached, which is acceptable for one short AVI.

With the present helper, PutClip("mute.avi", ClipKind::Avi) would write a clip with the tone in spite of its name. With sound set to false, the same name holds pictures alone. At 25 frames a second each frame lasts 40 ms, so sampling at n * 40 + 20 lands in the middle of frame n: 20 ms shows frame 0, 1020 ms shows frame 25 and 1980 ms shows frame 49.

The test should start with a volume other than full and change it again before each sample, because those are the calls that meet the missing audio side. It should also run to 2100 ms, past the 2-second end, and expect the player to have stopped with its position back at 0. This pins down that the end of the movie does not wait for a sound stream that never existed. I leave repeats out, since the length of a pass without sound is a separate question.

@@ -74,8 +74,13 @@
         EXPECT_EQ(GxD3DResourceManage::GetInstance().GetCount(), 0u) << "a resource was left registered";
         SoundTest::TearDown();
     }
-    // Writes the standard clip of a kind into the working folder.
-    void PutClip(const std::string& name, qtest::ClipKind kind) {
+    // Writes the standard clip of a kind into the working folder, or the same clip without sound.
+    void PutClip(const std::string& name, qtest::ClipKind kind, bool sound = true) {
+        if (!sound) {
+            const qtest::ClipSpec spec{.kind = kind, .sound = false};
+            ASSERT_TRUE(qtest::MakeMovieClip(m_Dir.path() / name, spec)) << "ffmpeg did not write the clip";
+            return;
+        }
         // An empty result means the clip could not be made, and the test stops here rather than
         // failing later on a missing file.
         const std::vector<unsigned char>& b = qtest::StandardClip(kind);
@@ -565,6 +570,22 @@
     }
 }
 
+TEST_F(MoviePlayback, AClipWithoutSoundPlaysAndTakesAVolume) {
+    PutClip("mute.avi", ClipKind::Avi, false);
+    GxTextureMovie* tex = Texture();
+    ASSERT_TRUE(GxMovie::Open(0, u"mute.avi", tex, true));
+    ASSERT_TRUE(GxMovie::Play(0, 0, -600));
+    for (int n : {0, 25, 49}) {
+        // There is no voice for the volume to reach; the pictures go on all the same.
+        GxMoviePlayerSlots[0]->SetVolume(-100 * n);
+        At(n * 40 + 20);
+        EXPECT_EQ(Shown(tex), n) << "at " << n * 40 + 20 << " ms";
+    }
+    At(2100);
+    EXPECT_FALSE(GxMoviePlayerSlots[0]->IsPlaying()) << "the pictures alone end the movie";
+    EXPECT_EQ(GxMovie::GetPosition(0), 0.0);
+}
+
 TEST_F(MoviePlayback, PlaysFromAScrambledPackAndSeeksThere) {
     qtest::PackOptions scrambled;
     scrambled.scrambled = true;
